Building the model Hessian is slower than it has to be for larger or compact molecules. The torsion and out-of-plane sweeps keep recalculating distances and bend angles that do not change between passes. They also visit atoms beyond the cutoff only to reject them, and adding each 3x3 block works out its packed position element by element. Please remove this repeated work from the bend, torsion and out-of-plane sweeps and from the block accumulation. This matters because a path calculation builds one such Hessian per structure. The resulting Hessian must stay exactly as it is today, including the treatment of nearly straight angles.

The cost sits in the nested sweeps of hess_model_cartesian. The dist lambda calls ic_stretch_value each time it is asked, and the bend, torsion and out-of-plane loops ask in their innermost filters. Each loop level runs over atom indices up to natoms or up to another index, and it discards atoms farther than kCutoff after measuring them. In a molecule much longer than 10 bohr, most of the innermost torsion passes probably end in that rejection.

The angles are the more expensive repetition. In the torsion sweep, sin1 belongs to the angle a-b-c and does not depend on d, yet it is evaluated inside the d loop. The out-of-plane sweep has the same problem: the sine of the angle r-c-p does not depend on q, but it is evaluated again for every q. Each evaluation is a call of ic_bend_value followed by std::sin.

A compact cluster of 20 atoms, all within 10 bohr of each other, shows the scale. There are 190 pairs b < c, then 18 choices of d and 17 of a, so the present torsion loop evaluates sin1 58140 times. Only 190 times 18, which is 3420, of those angles are distinct. In the out-of-plane sweep there are 380 ordered pairs c, p. If every q passes its own test, each of them leads to 153 evaluations for r < q, which is again 58140, against 6840 distinct angles.

I start with the distances. I fill a table with one entry per ordered pair of distinct atoms and let dist read from it, so the code that calls dist keeps its form. I compute both orders instead of mirroring one half, because this costs only about natoms squared calls and each lookup then returns what the direct call returned for the same arguments. The table takes natoms squared doubles, while the packed Hessian of order 3 natoms takes about 4.5 times as many, so the table does not dominate memory.

While filling the table I also collect, for each atom, the other atoms within kCutoff. The membership test is written as !(r > kCutoff), not r <= kCutoff, because the present loops skip a pair only when the distance compares greater. A pair at exactly 10 bohr stays in, and a NaN distance is also kept, as it is now. Some of the old filters measured a pair in the opposite order from the list, but the distance is |x1 - x2| and swapping the atoms only flips the sign of each difference, so membership does not change.

The lists are in ascending order, and that matters for more than neatness. Many terms land on the same Hessian elements, and floating-point addition gives slightly different sums when the order changes. Because every sweep visits the surviving atoms in the same ascending order as before, the terms are accumulated in the same sequence. The ordering also lets a condition such as i < k become a break at the first index that is too large.

Three atoms on a line at 0, 8 and 16 bohr make the list logic concrete. The distance between atoms 0 and 2 is 16, so their lists hold only atom 1, and the list of atom 1 holds 0 and 2. For j = 1 and k = 2, the present code tries i = 0 and i = 1 and accepts only i = 0. The new loop accepts i = 0 and stops at i = 2. For k = 0 neither version accepts any i. The same single bend is processed either way, and its angle is still classified by the comparison with kStraight in the unchanged lines below.

For torsions, I compute the sines of the angles a-b-c once per accepted pair b, c, and store them at index a before the d loop starts. The inner loop then reads sin1 from that array. The exclusion of c stays in both places, so no entry is read that was not written for the current pair. Entries left from an earlier pair do no harm, because the later loop runs over the same partners of b that have just been refreshed. The order of the arguments to ic_bend_value is unchanged, so the stored sine is the one used today.

For the out-of-plane sweep a filtered list fits better than an array of sines, because the sine is used only for the threshold and not afterwards. For each p, I gather the partners r of c that differ from p and whose sine is at least kStraight. The q loop then walks that list until r reaches q. Keeping the >= comparison in its positive form means a NaN sine still leaves the atom out, and an angle whose sine equals kStraight is still accepted.

I could save half of the remaining out-of-plane sines by using the r-c-p value for the p-c-q test, since geometrically it is the same angle with its ends exchanged. I leave that alone. The two calls pass their arguments in different orders, and a last-digit difference near the threshold could then switch a term on or off. The saving is small next to moving the r test out of the q loop.

The remaining repetition is in hess_add_pair_block. For every element it tests whether i equals j, forms a 64-bit row and column, possibly swaps them, and evaluates the triangular row offset. All of that is fixed per row of the block, so I find the row start once and let the inner loop step through consecutive elements. The case i < j needs its own loop, because there the components of atom j select the rows. The other two cases share one loop, with the diagonal block limited to its lower triangle and using u on both sides.

It would be shorter to handle i < j by calling the function again with u and v exchanged. That would form f times v[t] before multiplying by u[s], while the present expression is f * u[s] * v[t] from left to right, and the two can round differently. So I keep the product in its present order in every branch. For i = 0, j = 1, s = 1, t = 2, the present code swaps to row 5 and column 1 and reaches element 15 + 1 = 16. The new row pointer starts at offset 15 and index 1 reaches the same element.

The public signatures stay as they are, so the IRC, Cartesian optimisation and path callers need no change. The working arrays are local to each call, so nothing is carried from one structure to the next. I do not try to reduce the calls to ic_model_force_constant, because splitting its product into cached factors would need access to its internals and would risk changing the rounding.

A test should pin down equality of the whole packed Hessian with a straightforward loop version, not merely closeness. Useful geometries are a compact cluster, a chain longer than the cutoff, a pair at exactly 10 bohr, and a molecule with a straight segment so that the linear-bend branches run. For hess_add_pair_block, the three relations i < j, i > j and i = j should each be checked with different u and v, which also confirms that the diagonal block ignores v. I would measure the speed separately, since a timing assertion in a unit test would be fragile.

@@ -3,7 +3,7 @@
 // Cartesian gradient and F its model force constant.
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "geometry/intcoord/ic_model.hpp"
 #include "geometry/intcoord/ic_prim.hpp"
@@ -13,6 +13,9 @@
 
 constexpr double kCutoff = 10.0;   // bohr, on every consecutive pair
 constexpr double kStraight = 0.1;  // sine at or below which an angle is nearly straight
+
+// Position of the first element of row r in a packed lower triangle.
+int64_t packed_row(int r) { return int64_t(r) * (r + 1) / 2; }
 
 // One term F g g^T over up to four atoms.
 void add_term(double* H, int count, const int* atoms, double (*g)[3], double F) {
@@ -45,18 +48,19 @@
 }  // namespace
 
 void hess_add_pair_block(double* H, const double* u, const double* v, int i, int j, double f) {
+  if (i < j) {  // the rows belong to atom j
+    for (int t = 0; t < 3; ++t) {
+      double* row = H + packed_row(3 * j + t) + 3 * i;
+      for (int s = 0; s < 3; ++s) row[s] += f * u[s] * v[t];
+    }
+    return;
+  }
+  const double* w = i == j ? u : v;
   for (int s = 0; s < 3; ++s) {
-    for (int t = 0; t < 3; ++t) {
-      if (i == j) {
-        if (t > s) continue;
-        const int64_t r = 3 * i + s;
-        H[r * (r + 1) / 2 + 3 * i + t] += f * u[s] * u[t];
-      } else {
-        int64_t r = 3 * i + s, c = 3 * j + t;
-        if (r < c) std::swap(r, c);
-        H[r * (r + 1) / 2 + c] += f * u[s] * v[t];
-      }
-    }
+    double* row = H + packed_row(3 * i + s) + 3 * j;
+    const double fu = f * u[s];
+    const int columns = i == j ? s + 1 : 3;
+    for (int t = 0; t < columns; ++t) row[t] += fu * w[t];
   }
 }
 
@@ -66,7 +70,19 @@
   for (int64_t e = 0; e < np; ++e) H[e] = 0.0;
   for (int r = 0; r < n; ++r) H[int64_t(r) * (r + 3) / 2] = 0.001;
   auto x = [xyz](int a) { return xyz + 3 * a; };
-  auto dist = [&](int a, int b) { return ic_stretch_value(x(a), x(b)); };
+  // Distance of the atoms a and b at a natoms + b, and the partners of every
+  // atom: the others within kCutoff, ascending (the sweeps rely on the order).
+  std::vector<double> distances(int64_t(natoms) * natoms);
+  std::vector<std::vector<int>> partners(natoms);
+  for (int a = 0; a < natoms; ++a) {
+    for (int b = 0; b < natoms; ++b) {
+      if (b == a) continue;
+      const double r = ic_stretch_value(x(a), x(b));
+      distances[int64_t(a) * natoms + b] = r;
+      if (!(r > kCutoff)) partners[a].push_back(b);
+    }
+  }
+  auto dist = [&](int a, int b) { return distances[int64_t(a) * natoms + b]; };
   double g[4][3];
 
   // Stretches.
@@ -83,10 +99,9 @@
 
   // Bends, or linear-bend pairs about a coordinate axis when nearly straight.
   for (int j = 0; j < natoms; ++j) {
-    for (int k = 0; k < natoms; ++k) {
-      if (k == j || dist(j, k) > kCutoff) continue;
-      for (int i = 0; i < k; ++i) {
-        if (i == j || dist(i, j) > kCutoff) continue;
+    for (int k : partners[j]) {
+      for (int i : partners[j]) {
+        if (i >= k) break;
         const double F = ic_model_force_constant(Z[i], Z[j], Z[k], 0, 2, dist(i, j), dist(j, k), 0.0);
         const double theta = ic_bend_value_grad(x(i), x(j), x(k), g[0], g[1], g[2]);
         if (std::sin(theta) > kStraight) {
@@ -101,15 +116,19 @@
 
   // Torsions a-b-c-d, or linear-bend pairs when one of the angles is nearly
   // straight.
+  std::vector<double> sines(natoms);  // of the angles a-b-c of one pair b, c, at a
   for (int c = 0; c < natoms; ++c) {
-    for (int b = 0; b < c; ++b) {
-      if (dist(b, c) > kCutoff) continue;
-      for (int d = 0; d < natoms; ++d) {
-        if (d == b || d == c || dist(c, d) > kCutoff) continue;
+    for (int b : partners[c]) {
+      if (b >= c) break;
+      for (int a : partners[b]) {
+        if (a != c) sines[a] = std::sin(ic_bend_value(x(a), x(b), x(c)));
+      }
+      for (int d : partners[c]) {
+        if (d == b) continue;
         const double sin2 = std::sin(ic_bend_value(x(b), x(c), x(d)));
-        for (int a = 0; a < natoms; ++a) {
-          if (a == b || a == c || a == d || dist(a, b) > kCutoff) continue;
-          const double sin1 = std::sin(ic_bend_value(x(a), x(b), x(c)));
+        for (int a : partners[b]) {
+          if (a == c || a == d) continue;
+          const double sin1 = sines[a];
           const double F = ic_model_force_constant(Z[a], Z[b], Z[c], Z[d], 3, dist(a, b), dist(b, c), dist(c, d));
           if (sin1 > kStraight && sin2 > kStraight) {
             ic_torsion_value_grad(x(a), x(b), x(c), x(d), g[0], g[1], g[2], g[3]);
@@ -126,15 +145,18 @@
   }
 
   // Out-of-plane torsions r-p-c-q about the centre c.
+  std::vector<int> bent;  // partners r of c with the sine of r-c-p at least kStraight
   for (int c = 0; c < natoms; ++c) {
-    for (int p = 0; p < natoms; ++p) {
-      if (p == c || dist(p, c) > kCutoff) continue;
-      for (int q = 0; q < natoms; ++q) {
-        if (q == p || q == c || dist(c, q) > kCutoff) continue;
+    for (int p : partners[c]) {
+      bent.clear();
+      for (int r : partners[c]) {
+        if (r != p && std::sin(ic_bend_value(x(r), x(c), x(p))) >= kStraight) bent.push_back(r);
+      }
+      for (int q : partners[c]) {
+        if (q == p) continue;
         if (!(std::sin(ic_bend_value(x(p), x(c), x(q))) >= kStraight)) continue;
-        for (int r = 0; r < q; ++r) {
-          if (r == p || r == c || dist(r, c) > kCutoff) continue;
-          if (!(std::sin(ic_bend_value(x(r), x(c), x(p))) >= kStraight)) continue;
+        for (int r : bent) {
+          if (r >= q) break;
           const double F = ic_model_force_constant(Z[r], Z[c], Z[p], Z[q], -3, dist(r, c), dist(p, c), dist(c, q));
           ic_torsion_value_grad(x(r), x(p), x(c), x(q), g[0], g[1], g[2], g[3]);
           const int atoms[4] = {r, p, c, q};
